On report charts that cover several years, the time axis steps in blocks of 28, 56, 112, 364 or 728 days. These blocks match no calendar month or year, so the ticks drift through the month, and a label such as "02-17" does not say which year it belongs to.

Once ticks 14 days apart would be too close together, ticks should fall on the first day of a month, and labels should give year and month, as in "2022-07". Ticks and labels must keep their present minimum spacing. Hourly axes and axes in steps of up to 14 days should stay as they are.

When an hour is too narrow for hourly ticks, `PlanTimeTicks` computes `perDay`, the width of one day on the plot, and asks `StepFor` for a day step from 1, 2, 7, 14, 28, 56, 112, 364 and 728. The first four are natural steps for a reader. The last five only approximate one month, two months, four months, one year and two years, and the error accumulates along the axis.

The cause is that `tick` is a fixed number of minutes, and a month has no fixed length. Ticks are multiples of that number counted from midnight on 1970-01-01, so a 28-day tick lands on a different day of the month almost every time. The label makes this worse: a day tick carries only month and day, which is enough for a few weeks but ambiguous once the axis crosses several New Years.

Take a plot 1800 wide that runs from 2022-01-01 to 2025-01-01, which is 1096 days. `perDay` is about 1.64, so 14 days span about 23 tenths of a millimetre, below `kMinTickSpacing` of 30, while 28 days span about 46. The present code therefore ticks every 28 days, starting on 2022-01-20. Two ticks fall short of 140 and the next choice in the label list is five, so labels come every 140 days and begin "02-17", "07-07", "11-24", "04-13". Nothing tells the reader that the fourth one is in 2023.

Adding more entries to the day list cannot fix this, because any constant number of days drifts. Rounding each 28-day tick to the nearest first of the month is no better, since thirteen such steps fit into a year of twelve months. I prefer to count in calendar months for these ranges, so the position of each tick comes from `DaysFromCivil` and the step is a whole number of months.

The switch belongs exactly where the day list stops being natural. If `kLongestDayStep * perDay` is below `kMinTickSpacing`, `PlanTimeTicks` hands over to a month planner; otherwise `StepFor` chooses among 1, 2, 7 and 14. The comparison is the complement of the test that `StepFor` applies to its 14-day choice, so every range that gets a step of up to 14 days today gets the same one afterwards. The label calculation for those steps stays as it is.

Months differ in length, so the spacing has to be measured with the shortest one. Using 28 days as the width of a month guarantees that ticks any number of months apart are at least as far apart as `StepFor` assumes, February included. The price is that a step is occasionally coarser than strictly necessary. In the example a month counts as about 46, three months come to just under 138, and so the labels move on to every six months.

One list of month steps, 1, 2, 3, 6, 12, 24 and on by doubling to 384, can serve both ticks and labels. A label can only be placed on a tick, so the label step must be a multiple of the tick step. The only pair in the list that breaks this is 2 and 3. A tick step of 2 means that a month is narrower than 30, so three months are narrower than 90 and can never satisfy the label spacing of 140. I want that argument in a comment, because it depends on the two spacing constants.

With the new lines, the example gives 36 ticks, one on the first of each month, and labels "2022-01", "2022-07", "2023-01" and so on. A range from 2005-01-01 to 2025-01-01 on the same plot has a month width of about 6.9. It goes from ticks every 364 days with labels every 728 to ticks every six months with a label every second January, starting at "2006-01". Counting months from January of year 0 puts the yearly steps on January and the two-year steps on even years.

The start of the range needs care. If `from` is midnight on the first of a month, that month must have its own tick; if it is any later, the first candidate is the next month. Taking the month that holds `from - 1` and adding one covers both cases, and rounding up to a multiple of the step follows. A tick at `to` is left out, which matches the half-open range that `PlanTimeTicks` promises.

A test should pin the three-year case: 36 ticks, the first at the plot's left edge, and the label texts. It should also cover a `from` in mid-month, and check that neighbouring ticks stay at least 30 apart and labels at least 140 across a February. The new label has seven characters instead of five; that probably fits within 140 at the small report font, but the chart code that places the label boxes still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a time range and a plot rectangle into axis ticks, and maps minutes and values to page
  * coordinates. PlanTimeTicks measures how far one minute reaches across the plot, then uses
- * StepFor to pick hourly or whole-day tick steps and a coarser label step. Ticks go at multiples
- * of the step counted from midnight and are placed by TimeX. ScaleOf fixes each chart kind's value
- * range, and ValueY maps a value into it.
+ * StepFor to pick hourly or whole-day tick steps and a coarser label step. Those ticks go at
+ * multiples of the step counted from midnight. Where even 14-day ticks would crowd, PlanMonthTicks
+ * puts them on the first day of calendar months instead. TimeX places every tick. ScaleOf fixes
+ * each chart kind's value range, and ValueY maps a value into it.
  */
 #include "report/chart_axes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/calendar.h"
@@ -18,6 +20,8 @@
 
 constexpr int kMinTickSpacing = 30;  // tenths of a millimetre
 constexpr int kMinLabelSpacing = 140;
+constexpr int kLongestDayStep = 14;  // days; wider steps are whole calendar months
+constexpr int kShortestMonth = 28;   // days; spacing measured with it holds for every month
 
 // Rounds toward negative infinity for positive b, so minutes before zero fall on the earlier day:
 // FloorDiv(-1, 1440) is -1, not 0.
@@ -48,6 +52,49 @@
   return *(choices.end() - 1);
 }
 
+// The month that holds `minute`, counted from January of year 0.
+std::int64_t MonthOf(Minute minute) {
+  const CivilDate date = CivilFromDays(FloorDiv(minute, kMinutesPerDay));
+  return std::int64_t{date.year} * 12 + date.month - 1;
+}
+
+// Midnight on the first day of a month counted as in MonthOf.
+Minute MonthStart(std::int64_t month) {
+  const std::int64_t year = FloorDiv(month, 12);
+  return DaysFromCivil(year, static_cast<unsigned>(month - year * 12 + 1), 1) * kMinutesPerDay;
+}
+
+// "2022-07": long axes cross several years, so the year is part of the label.
+std::u16string MonthLabel(Minute minute) {
+  const CivilDate date = CivilFromDays(FloorDiv(minute, kMinutesPerDay));
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d", date.year, date.month);
+  return AsciiText(text);
+}
+
+// Serves ticks and labels alike. Each step is a multiple of the smaller ones, except 3 of 2; but
+// 2-month ticks mean a month under 30 wide, and 3 of those are too narrow for a label.
+int MonthStepFor(double perMonth, int least) {
+  return StepFor(perMonth, least, {1, 2, 3, 6, 12, 24, 48, 96, 192, 384});
+}
+
+// Ticks over [from, to) on the first day of months, at multiples of the month step.
+std::vector<TimeTick> PlanMonthTicks(Minute from, Minute to, const Rect& plot, double perMonth) {
+  const int tick = MonthStepFor(perMonth, kMinTickSpacing);
+  const int label = MonthStepFor(perMonth, kMinLabelSpacing);
+  std::vector<TimeTick> ticks;
+  // The first month that starts at or after from, then rounded up to a multiple of the step.
+  std::int64_t month = MonthOf(from - 1) + 1;
+  month = FloorDiv(month + tick - 1, tick) * tick;
+  for (Minute at = MonthStart(month); at < to; at = MonthStart(month)) {
+    std::u16string text;
+    if (month % label == 0) text = MonthLabel(at);
+    ticks.push_back({at, TimeX(at, from, to, plot), std::move(text)});
+    month += tick;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 int TimeX(Minute minute, Minute from, Minute to, const Rect& plot) {
@@ -70,7 +117,10 @@
     label = 60 * StepFor(60 * perMinute, kMinLabelSpacing, {1, 2, 3, 4, 6, 12, 24});
   } else {
     const double perDay = kMinutesPerDay * perMinute;
-    tick = kMinutesPerDay * StepFor(perDay, kMinTickSpacing, {1, 2, 7, 14, 28, 56, 112, 364, 728});
+    if (kLongestDayStep * perDay < kMinTickSpacing) {
+      return PlanMonthTicks(from, to, plot, kShortestMonth * perDay);
+    }
+    tick = kMinutesPerDay * StepFor(perDay, kMinTickSpacing, {1, 2, 7, kLongestDayStep});
     label = tick * StepFor(static_cast<double>(tick) * perMinute, kMinLabelSpacing,
                            {1, 2, 5, 10, 20, 50, 100});
   }
